The canvas scaler tests lay every canvas with a reference resolution of 1080 x 1920, and none of them changes a scaler's settings once its canvas is laid out. A scaler that ignored its reference resolution, or kept an old layout after a settings change, would still pass. Please let a scaler case state its own reference resolution, and add landscape cases. Also cover settings that change on a live canvas: after an explicit refresh, at the next screen size, and when a disabled scaler is enabled again. The existing checks must all stay.

The table `kScalerCases` varies the match mode, the match value and the screen, but not the reference resolution. Its comment says 1080 x 1920 throughout, and `LaysTheCanvasOverTheScreen` writes that same pair into `referenceResolution` for each case. The field is therefore set in the test, but its effect is never measured against a second value.

This matters because 1080 x 1920 is also the default value of `referenceResolution` in `CanvasScaler`. If the scaler computed its factor from those two numbers and never read the field, each row of the present table would still give the expected factor. The assignment in the test body looks like coverage, but it only repeats the default.

The second gap is about time. The settings are written while the canvas is still detached, and `Attach` then wakes the scaler, so the first layout already sees the final values. `CanvasScaler` also offers `Refresh` for re-laying the canvas after a settings change, and no scaler test here calls it. A refresh that skipped its work because the screen had not changed would go unnoticed.

I want the reference resolution to be a property of the case. A trailing `reference` member in `ScalerCase` with the default `{1080, 1920}` does this without touching the existing rows, because aggregate initialisation fills in the member that they leave out. `RectSetup` probably serves as precedent, since the layouts in this file often give only its first few values. The comment above the table then has to say that a case may give another resolution.

The alternative is a separate table and fixture for landscape references. That would repeat the struct, the `PrintTo` and the whole test body for the sake of one extra value. Adding the value to each existing row is also possible, but it would repeat the same pair ten times and hide the rows where it really differs. The defaulted member keeps the portrait rows short and makes the landscape rows stand out.

One example shows what the new rows catch. `LandscapeMatchWidth` has a 3840 x 1080 screen, a match of 0 and a 1920 x 1080 reference. With the reference that the present body writes, the factor on that screen is 3840 / 1080, about 3.556, and the canvas measures 1080 x 303.75 units. With the case's own reference the factor is 2 and the canvas measures 1920 x 540 units. A scaler that ignores the field cannot satisfy this row.

The other landscape rows cover the remaining rules. Matching the height on the same screen gives 1. On a 3840 x 540 screen the two ratios are 2 and 0.5, so the halfway blend gives 1, `Expand` takes 0.5 and `Shrink` takes 2. I choose screens whose ratios are powers of two on purpose: the position checks use an absolute tolerance of `kTolerance`, and such factors keep rounding out of the comparison.

For live changes I prefer to reuse the same table instead of writing one scenario by hand. Each case already describes a complete set of settings and the expected result, so it can serve as the target of a change as well as the starting point. The second parameterised test starts from different settings, switches to those of the case and calls `Refresh`. The result must be the same as when the canvas is laid that way from the start.

The starting settings need to be clearly different from every target, or the test could pass without any re-layout. `Shrink` with a 135 x 240 reference does that. The smallest screen in the table, 540 x 960, gives a factor of 4, and the other screens give more, while the largest expected factor is 2. The test states this with `EXPECT_GT`, so a future row that breaks the assumption fails visibly.

Between the assignment and the refresh, the test also pins that `ScaleFactor` keeps its earlier value. That accessor returns the factor last applied, and the settings are plain public fields, so assigning them cannot re-lay anything. By contrast, `ScaleFactorFor` answers under the current settings. Keeping this distinction in a test is useful, because a caller that forgets to refresh would otherwise wonder which of the two values is stale.

The canvas alone is not enough for the live case, because children cache their world values. I put a 100 x 100 child in the top-right corner and read its position before the change, so its cache is filled. After the refresh its bottom-left corner must be the screen size minus 100 times the factor. For `MatchWidthHalfSize` that is (490, 910). A frame then runs and the canvas is checked again, so that an update cannot undo the refresh.

Both parameterised tests need the same assertions, so I move them into one helper, `ExpectLaid`, and the three assignments into `ApplySettings`. The helper contains each check of the present body: both factor readings, the local scale, the canvas size in reference units and the two opposite corners. It also takes a label for the moment of the check, because the second test calls it twice and a failure should say which call it came from.

Two existing tests are natural places for the remaining paths. The screen-change test ends at 1080 x 2400 with a factor of 1. A 2160 x 4800 reference followed by a refresh must halve that, which puts the corner child's bottom-left at (1030, 2350). A later screen of 540 x 1200 must then use the new reference without another refresh: the factor is 0.25, the canvas stays 2160 x 4800 units and the child's corner is at (515, 1175).

The disabled-scaler test ends with the canvas still at 1080 x 1920 units and a scale of 0.5 on the 1080 x 2400 screen. `OnEnable` calls `Refresh`, so enabling the scaler again with a 540 x 1200 reference must give a scale of 2 and a canvas of 540 x 1200 units. Both values differ from the kept ones, so a missing re-layout cannot pass. I assume that `SetEnabled` runs that hook at once, as the world's enable handling suggests. I leave out what `Refresh` does on a disabled scaler, because nothing I know of settles it.

@@ -527,13 +527,33 @@
     float match;
     Vector2 screen;
     float factor;
+    Vector2 reference{1080, 1920};
 };
 
 void PrintTo(const ScalerCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Reference resolution 1080 x 1920 throughout.
+void ApplySettings(CanvasScaler& scaler, const ScalerCase& c) {
+    scaler.referenceResolution = c.reference;
+    scaler.matchMode = c.mode;
+    scaler.match = c.match;
+}
+
+// The canvas covers the case's whole screen at the case's factor.
+void ExpectLaid(const SceneObject& canvas, const CanvasScaler& scaler, const ScalerCase& c,
+                const std::string& when) {
+    EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.factor, 1e-5f) << when;
+    EXPECT_NEAR(scaler.ScaleFactor(), c.factor, 1e-5f) << when;
+    const LayoutRect& r = canvas.Rect();
+    ExpectNear3(r.LocalScale(), {c.factor, c.factor, 1}, "canvas scale " + when);
+    ExpectNear(r.RectSize(), c.screen / c.factor, "canvas size in reference units " + when);
+    auto corners = r.WorldCorners();
+    ExpectNear(corners[0], {0, 0}, "bottom-left " + when);
+    ExpectNear(corners[2], c.screen, "top-right " + when);
+}
+
+// Reference resolution 1080 x 1920 unless the case gives another.
 const ScalerCase kScalerCases[] = {
     {"MatchWidthHalfSize", ScreenMatchMode::MatchWidthOrHeight, 0, {540, 960}, 0.5f},
     {"MatchWidthSquare", ScreenMatchMode::MatchWidthOrHeight, 0, {1080, 1080}, 1.0f},
@@ -548,6 +568,12 @@
     {"ShrinkWide", ScreenMatchMode::Shrink, 0, {2160, 960}, 2.0f},
     {"ExpandNarrow", ScreenMatchMode::Expand, 0, {540, 1920}, 0.5f},
     {"ShrinkNarrow", ScreenMatchMode::Shrink, 0, {540, 1920}, 1.0f},
+    {"LandscapeMatchWidth", ScreenMatchMode::MatchWidthOrHeight, 0, {3840, 1080}, 2.0f, {1920, 1080}},
+    {"LandscapeMatchHeight", ScreenMatchMode::MatchWidthOrHeight, 1, {3840, 1080}, 1.0f, {1920, 1080}},
+    // Ratios 2 and 0.5: blended to 1, the smaller one, the larger one.
+    {"LandscapeHalfway", ScreenMatchMode::MatchWidthOrHeight, 0.5f, {3840, 540}, 1.0f, {1920, 1080}},
+    {"LandscapeExpand", ScreenMatchMode::Expand, 0, {3840, 540}, 0.5f, {1920, 1080}},
+    {"LandscapeShrink", ScreenMatchMode::Shrink, 0, {3840, 540}, 2.0f, {1920, 1080}},
 };
 
 class ScalerCaseTest : public ::testing::TestWithParam<ScalerCase> {};
@@ -558,19 +584,36 @@
     world.SetScreenSize(c.screen);
     auto detached = world.CreateDetached("Canvas");
     auto* scaler = detached->AddBehaviour<CanvasScaler>();
-    scaler->referenceResolution = {1080, 1920};
-    scaler->matchMode = c.mode;
-    scaler->match = c.match;
+    ApplySettings(*scaler, c);
     SceneObject* canvas = world.Attach(std::move(detached));
 
-    EXPECT_NEAR(scaler->ScaleFactorFor(c.screen), c.factor, 1e-5f);
-    EXPECT_NEAR(scaler->ScaleFactor(), c.factor, 1e-5f);
-    const LayoutRect& r = canvas->Rect();
-    ExpectNear3(r.LocalScale(), {c.factor, c.factor, 1}, "canvas scale");
-    ExpectNear(r.RectSize(), c.screen / c.factor, "canvas size in reference units");
-    auto corners = r.WorldCorners();
-    ExpectNear(corners[0], {0, 0}, "bottom-left");
-    ExpectNear(corners[2], c.screen, "top-right");
+    ExpectLaid(*canvas, *scaler, c, "when attached");
+}
+
+TEST_P(ScalerCaseTest, RefreshLaysTheCanvasUnderNewSettings) {
+    const ScalerCase& c = GetParam();
+    World world;
+    world.SetScreenSize(c.screen);
+    auto detached = world.CreateDetached("Canvas");
+    auto* scaler = detached->AddBehaviour<CanvasScaler>();
+    // So small a reference gives a larger factor than any case expects.
+    scaler->referenceResolution = {135, 240};
+    scaler->matchMode = ScreenMatchMode::Shrink;
+    SceneObject* canvas = world.Attach(std::move(detached));
+    SceneObject* corner = world.CreateObject("Corner", canvas);
+    Apply(corner->Rect(), {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
+    // Reads fill the caches, so the refresh must invalidate them.
+    (void)corner->Rect().WorldPosition();
+    const float before = scaler->ScaleFactor();
+    EXPECT_GT(before, c.factor);
+
+    ApplySettings(*scaler, c);
+    EXPECT_EQ(scaler->ScaleFactor(), before) << "applied factor kept until the refresh";
+    scaler->Refresh();
+    ExpectLaid(*canvas, *scaler, c, "after the refresh");
+    ExpectNear(corner->Rect().WorldCorners()[0], c.screen - Vector2{100, 100} * c.factor, "child's bottom-left");
+    world.Step(0.1f);
+    ExpectLaid(*canvas, *scaler, c, "after a frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scaler, ScalerCaseTest, ::testing::ValuesIn(kScalerCases),
@@ -598,6 +641,17 @@
     world.Step(0.1f);
     ExpectNear(corner->Rect().WorldPosition(), {1080, 2400}, "top-right after a frame");
     ExpectNear(corner->Rect().WorldCorners()[0], {980, 2300}, "corner's bottom-left after");
+
+    // Twice the reference width halves the factor, and the next screen is laid by it too.
+    scaler->referenceResolution = {2160, 4800};
+    scaler->Refresh();
+    EXPECT_NEAR(scaler->ScaleFactor(), 0.5f, 1e-5f);
+    ExpectNear(canvas->Rect().RectSize(), {2160, 4800}, "canvas size under the new reference");
+    ExpectNear(corner->Rect().WorldCorners()[0], {1030, 2350}, "corner's bottom-left under the new reference");
+    world.SetScreenSize({540, 1200});
+    EXPECT_NEAR(scaler->ScaleFactor(), 0.25f, 1e-5f);
+    ExpectNear(canvas->Rect().RectSize(), {2160, 4800}, "canvas size on the small screen");
+    ExpectNear(corner->Rect().WorldCorners()[0], {515, 1175}, "corner's bottom-left on the small screen");
 }
 
 TEST(CanvasScalerTest, DisabledScalerLeavesTheCanvasAlone) {
@@ -611,6 +665,13 @@
     world.Step(0.1f);
     ExpectNear(canvas->Rect().RectSize(), {1080, 1920}, "size kept");
     ExpectNear3(canvas->Rect().LocalScale(), {0.5f, 0.5f, 1}, "scale kept");
+
+    // Enabled again, it lays the canvas by the screen and the settings of that moment.
+    scaler->referenceResolution = {540, 1200};
+    scaler->SetEnabled(true);
+    EXPECT_NEAR(scaler->ScaleFactor(), 2.0f, 1e-5f);
+    ExpectNear(canvas->Rect().RectSize(), {540, 1200}, "size once enabled again");
+    ExpectNear3(canvas->Rect().LocalScale(), {2, 2, 1}, "scale once enabled again");
 }
 
 }  // namespace
